A ledger line whose stored row has Null columns is treated differently depending on which routine reads it. Loading such a row into a line that already held another one keeps the old account or amounts, so a credit can come back as the previous debit. A stored line with a Null GLAcctID, or whose header has a Null Period, cannot be deleted at all. A Null should mean no account, an amount of 0 or an unknown period, and such a line should be deletable without unposting. A load that fails should also leave the line's own data unchanged.

The columns of a GLTrxItem row can be Null, and the present code has no single answer to what that means. StoredAmount has one for money: its comment says that Null posted nothing, and it gives a Currency of 0. The account key and the header's period have no such rule, and neither does the load. I want the three routines that read stored data, LoadFromRS, Delete and UnpostStoredLine, to agree.

LoadFromRS is the quiet case. It passes m_row itself to m_stored.Read, and that reader treats each column as one statement of the call. Under the RowReader variant, a Null raises error 94 while it is being converted, the statement is skipped, and the field keeps what it held. On a new line this is harmless, because the field still has its default. On a line that has already held a row, the field still has the earlier row's value.

Here is an example. A line holds a row with Debit 40 and Credit 0, and then loads a row with GLAcctID 3, Debit Null and Credit 25. Today m_row.Debit stays at 40, so m_debit becomes true and m_amount becomes 40. The line now claims to be a debit of 40 on account 3, although the row is a credit of 25. StoredRow also notes the field's value as the column's value, so the object believes that the row really holds a Debit of 40. When the row is read into new fields, Debit is 0, m_debit is false and m_amount is 25.

The same lines have a second weakness. If a later column raises an error other than 94, for instance because the recordset lacks that column, the call gives false, but the columns read before it are already in m_row. The line then carries the key of one row and the amounts of another. Reading into a local GLTrxItemFields and a local StoredRow, and assigning both to the members only after the read has succeeded, solves both problems at once. StoredRow can be copied and moved, since RestoreOnFailure already holds and puts back such objects, so the assignment needs nothing new from it.

Clearing m_row and calling m_stored.Forget() before the read would also remove the stale values, and it would be shorter. It would, however, make the failure case worse: a failed load would leave an emptied line instead of a mixed one. Marking the columns Read::IfNotNull is no answer either. That rule leaves the field as it is too, and it also remembers the column as Null so that the next save writes it, which would change what a save stores.

The deletion problem is louder. UnpostStoredLine calls ToLong directly on the GLAcctID value, and a Null raises error 94 there. The exception leaves the unit of writes in Delete, the unit rolls back and Delete gives false. Take a stored line with GLAcctID Null, Debit 40 and a header in period 3. Today the row stays in the table however often the user tries. Yet the function already returns quietly for a negative account or one that no longer exists, and a row that names no account is the same situation. With the new code the account reads as -1, nothing is unposted and the row is deleted.

UnpostStoredLine is not used by Delete alone. The entry class runs it over all its stored lines in a loop, so one row with a Null account probably blocks the work on the whole entry. That is why the rule belongs inside UnpostStoredLine and not in a check that Delete makes first. The signature stays as it is, so the loop compiles and gets the same reversal as before for each row that names an account.

The header's Period has the same flaw one step earlier. Delete calls ToInteger on the value whenever a header row exists, so a Null Period also ends in error 94. The present comment explains that the period is unknown without a header row, and that the line is therefore deleted without being unposted. A header with a Null Period tells us exactly as little, so I treat it in the same way. Guessing a period would move balances that the line may never have moved. The price is that an amount posted before the Period became Null stays in the account, and that is already the accepted result for a missing header.

I put the period lookup into a small function that gives a std::optional, because the missing row and the Null column then share one answer and Delete tests a single condition. A period of 0 remains a real value and is passed on as before. Using 0 itself as the marker for an unknown period would mix the two meanings, even though the account moves no balance for a period outside 1 to 13.

For the reversal I gather the account and both amounts in a small struct, read by one function. Reading the row through the whole column map would look tidier, since the map already lists all the columns. But the map also asks for GLTrxItemID and GLTrxID, and I would have to check whether the entry's query selects those. UnpostStoredLine needs only GLAcctID, Debit and Credit today, so I keep it to those three columns and ask no more of its callers.

The arithmetic of the reversal does not change. A stored Debit of 40 still posts Debit(-40) in the stored period, a side of 0 is still skipped, and a failed load or posting still calls FailUnit. The check that the account exists keeps its query and its order: a negative key returns before the database is asked. The only difference is that a Null key now arrives there as -1 instead of raising.

In LoadFromRS the held account still takes its key from the row, so a Null GLAcctID gives -1 there as well. A Null GLTrxID likewise falls back to -1. For a new line this is what happens now, so the entry class, which loads each row into the line that AddItem has just made, should see no difference. The line's period and bookmark do not come from the row, and the load leaves them alone.

Tests should pin down the reused line first: load a debit of 40, then a row with Debit Null and Credit 25, and expect a credit of 25. A second test should load from a query without the Credit column into a line that already holds a row, and expect false with the key, account, side and amount unchanged. Two more should delete a line with a Null GLAcctID and a line under a header with a Null Period, and expect true, no remaining row and unmoved balances. An ordinary line with a Debit of 40 in period 3 should still give its 40 back when it is deleted, so that the tolerance for Null does not hide a lost reversal.

@@ -2,10 +2,16 @@
  * Stores and removes the lines of a ledger entry through the GLTrxItem row map. Save writes the
  * line's row through StoredRow, then posts the amount into the account it holds, and fails the
  * unit when posting fails. Delete and UnpostStoredLine read the stored row and its header's
- * period, so that they reverse exactly what was posted before the row goes. The line keeps its row
- * as last read or written, so saving it again writes only the columns that changed.
+ * period, so that they reverse exactly what was posted before the row goes. A Null in what is
+ * stored means the same wherever it is read: no account, an amount of 0, an unknown period. The
+ * line keeps its row as last read or written, so saving it again writes only the columns that
+ * changed.
  */
 #include "objects/ledger/clsGLTrxItem.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "database/connection.h"
 #include "objects/guarded_call.h"
@@ -17,7 +23,8 @@
 
 using F = GLTrxItemFields;
 
-// GLTrxItemID is read but never written; the engine numbers it when a row is added.
+// GLTrxItemID is read but never written; the engine numbers it when a row is added. A load reads
+// the columns into fresh fields, so a Null one gives the field's default.
 const Column<F> kColumns[] = {
     {"GLTrxItemID", &F::ItemID, Read::Value, Write::Never},
     {"GLTrxID", &F::TrxID},
@@ -34,6 +41,41 @@
 {
     const vb::Variant value = rs.Value(column);
     return value.IsNull() ? vb::Currency() : value.ToCurrency();
+}
+
+// What a stored row posted: the account it names (-1 for none) and the amount of each side.
+struct StoredPosting {
+    std::int32_t accountID = -1;
+    vb::Currency debit, credit;
+};
+
+// Reads the posting of a stored row; a Null GLAcctID names no account.
+StoredPosting ReadPosting(const dao::Recordset& rs)
+{
+    StoredPosting posting;
+    const vb::Variant account = rs.Value("GLAcctID");
+    if (!account.IsNull()) posting.accountID = account.ToLong();
+    posting.debit = StoredAmount(rs, "Debit");
+    posting.credit = StoredAmount(rs, "Credit");
+    return posting;
+}
+
+// Whether the account that the posting names still has its row.
+bool HasAccount(const StoredPosting& posting)
+{
+    return posting.accountID >= 0 &&
+           RowExists("SELECT GLAcctID FROM GLAccts WHERE GLAcctID = ?", {posting.accountID});
+}
+
+// The period in the stored header of an entry; none without a header row or with a Null Period.
+std::optional<std::int16_t> StoredPeriod(const vb::Variant& trxID)
+{
+    const dao::Recordset header = program::gDB.OpenRecordset(
+        "SELECT Period FROM GLTrxHdr WHERE GLTrxID = ?", dao::RecordsetType::Snapshot, {trxID});
+    if (header.Eof()) return std::nullopt;
+    const vb::Variant period = header.Value("Period");
+    if (period.IsNull()) return std::nullopt;
+    return period.ToInteger();
 }
 
 }  // namespace
@@ -62,10 +104,16 @@
 {
     Call call(Handler::RowReader);
     return call.Run([&] {
-        m_stored.Read(call, rs, m_row);
-        m_account->AccountID(m_row.AccountID);
-        m_debit = m_row.Debit != vb::Currency();
-        m_amount = m_debit ? m_row.Debit : m_row.Credit;
+        // Read into fresh fields: a Null column gives the default, never what an earlier row left
+        // in the line, and a read that fails leaves the line as it was.
+        F row;
+        StoredRow<F> stored(kRow);
+        stored.Read(call, rs, row);
+        m_account->AccountID(row.AccountID);
+        m_debit = row.Debit != vb::Currency();
+        m_amount = m_debit ? row.Debit : row.Credit;
+        m_row = row;
+        m_stored = std::move(stored);
     });
 }
 
@@ -101,11 +149,10 @@
                 "SELECT * FROM GLTrxItem WHERE GLTrxItemID = ?", dao::RecordsetType::Snapshot, {m_row.ItemID});
             // A row already gone leaves nothing to undo.
             if (row.Eof()) return;
-            const dao::Recordset header = program::gDB.OpenRecordset(
-                "SELECT Period FROM GLTrxHdr WHERE GLTrxID = ?", dao::RecordsetType::Snapshot, {row.Value("GLTrxID")});
-            // Without a header row the period is unknown, so the row is deleted without being
-            // unposted.
-            if (!header.Eof()) UnpostStoredLine(row, header.Value("Period").ToInteger());
+            // Without a header row, or with a Null Period in it, the period is unknown, so the row
+            // is deleted without being unposted.
+            const std::optional<std::int16_t> period = StoredPeriod(row.Value("GLTrxID"));
+            if (period) UnpostStoredLine(row, *period);
             program::gDB.Execute("DELETE FROM GLTrxItem WHERE GLTrxItemID = ?", {m_row.ItemID});
         });
         // Resetting the key also forgets the stored row, so a later save adds a fresh row.
@@ -115,17 +162,16 @@
 
 void UnpostStoredLine(const dao::Recordset& lineRow, std::int16_t storedPeriod)
 {
-    const std::int32_t accountID = lineRow.Value("GLAcctID").ToLong();
-    // A negative or missing account returns without failing the unit.
-    if (accountID < 0 || !RowExists("SELECT GLAcctID FROM GLAccts WHERE GLAcctID = ?", {accountID})) return;
-    const vb::Currency debit = StoredAmount(lineRow, "Debit");
-    const vb::Currency credit = StoredAmount(lineRow, "Credit");
+    const StoredPosting posted = ReadPosting(lineRow);
+    // A Null, negative or missing account returns without failing the unit.
+    if (!HasAccount(posted)) return;
     clsGLAccount account;
-    account.AccountID(accountID);
+    account.AccountID(posted.accountID);
     // Each side is reversed by posting its negation: a stored Debit of 40 posts Debit(-40). A side
     // of 0 is skipped.
-    const bool undone = account.Load() && (debit == vb::Currency() || account.Debit(-debit, storedPeriod)) &&
-                        (credit == vb::Currency() || account.Credit(-credit, storedPeriod));
+    const bool undone = account.Load() &&
+                        (posted.debit == vb::Currency() || account.Debit(-posted.debit, storedPeriod)) &&
+                        (posted.credit == vb::Currency() || account.Credit(-posted.credit, storedPeriod));
     // The temporary account must not ask to be saved on release.
     account.Dirty(false);
     if (!undone) FailUnit();
